The area series tests never state which pixels are filled when a fixed origin lies between the values, so that the line crosses it. Add a case that checks the fill on both sides of such an origin, and that the value range stays that of the points.

The opening comment promises coverage of "a fixed origin" without saying where that origin lies relative to the values. The check just before the stacked areas case sets `YOrigin` to -3 and expects `LeastY` to follow it, so there the origin is outside the data and widens the range. An origin among the values is a different situation: the fill has to change sides where the line passes through it, and neither extreme should move.

The fixture has `ExpectShortcutsDrawAsPlain`, but it compares two drawings of the same chart. If both filled the wrong side of the origin, they would still agree. I therefore want absolute colours at chosen points, using the same `Px`, `PX` and `PY` probes on a picture.

Two points, (1, 2) and (9, 8), with the origin at 5 are enough. The line meets the origin at x = 5, so a single segment contains both sides. At x = 3 the line is at 3.5, so 4.2 must be blue, while 3 (below the line) and 5.5 (beyond the origin) must be white. At x = 7 the line is at 6.5, so 5.8 must be blue, while 4.5 and 7 must be white. If the fill wrongly ran down to the bottom of the axis, the probes at (3, 3) and (7, 4.5) would turn blue and fail. `LeastY` must be 2 and `GreatestY` 8, because 5 is inside that range, in contrast to the -3 origin, which becomes the minimum.

Each probe is several pixels away from the line and the origin, at 15 pixels per unit of value, so rounding at the edges cannot decide the result. I hide the outlines with `Plain` for the same reason. The area code probably handles this crossing correctly already, so I expect only the tests to need work. The opening comment should also say that both positions of the origin are covered.

@@ -1,6 +1,7 @@
 // Area series drawn into a bitmap: the fill between the line and the axis origin, a fixed
-// origin, stacked areas filling between each other, the unfilled segment of a null point,
-// stairs and the horizontal variant; and the area's extremes, stack view and legend.
+// origin outside the values and one among them, stacked areas filling between each other,
+// the unfilled segment of a null point, stairs and the horizontal variant; and the area's
+// extremes, stack view and legend.
 #include "series_fixture.h"
 
 namespace seriestest {
@@ -183,6 +184,25 @@
 
     s->SetYOrigin(-3);
     EXPECT_EQ(s->LeastY(), -3);
+}
+
+TEST_F(AreaDraw, OriginAmongTheValuesFillsOnBothSidesOfIt)
+{
+    auto* s = Add<TAreaSeries>(clBlue, {{1, 2}, {9, 8}});
+    Plain(s);
+    s->SetUseYOrigin(true);
+    s->SetYOrigin(5);
+    // The values reach beyond the origin both ways: the range stays theirs.
+    EXPECT_EQ(s->LeastY(), 2);
+    EXPECT_EQ(s->GreatestY(), 8);
+    auto bmp = chart->Picture();
+    // The line crosses the origin at x = 5: filled above the line before, below it after.
+    EXPECT_EQ(Px(*bmp, PX(3), PY(4.2)), clBlue);
+    EXPECT_EQ(Px(*bmp, PX(3), PY(3)), clWhite);
+    EXPECT_EQ(Px(*bmp, PX(3), PY(5.5)), clWhite);
+    EXPECT_EQ(Px(*bmp, PX(7), PY(5.8)), clBlue);
+    EXPECT_EQ(Px(*bmp, PX(7), PY(4.5)), clWhite);
+    EXPECT_EQ(Px(*bmp, PX(7), PY(7)), clWhite);
 }
 
 TEST_F(AreaDraw, StackedAreasFillBetweenEachOther)
